Expanding a wildcard pattern interprets the same pattern again for every file name in the directory. Both halves of the pattern are split off and converted to character codes per name. Names are also converted in full where the pattern says nothing about them, such as the stem under `*.BIN`. In a large directory most of this work is repeated or useless.

Interpret the pattern once per expansion, and leave a part of a name unconverted where the pattern accepts anything there. Which names match, and the order in which they come back, must stay exactly as they are.

The cost comes from where the pattern is interpreted. `findMatches` hands every listed name to `matchesPattern` together with the pattern text. `matchesPattern` then looks for the last dot in the pattern, cuts out the stem and the extension, and calls `matchWildcards` on each half. `matchWildcards` takes raw bytes on both sides and starts by calling `foldedCharacters` twice, once for the text and once for the pattern. Nothing learned about the pattern survives from one name to the next.

Take the pattern `*.BIN` and the name `a.bin`. Today four conversions run: `a`, `*`, `bin` and `BIN`, and each one builds a `std::vector<unsigned>`. The next name repeats the conversions of `*` and `BIN`, although neither has changed. The conversion of `a` is useless as well, because a lone star accepts any stem. With the pattern prepared beforehand, `*` and `BIN` are converted once for the whole expansion, and `a.bin` needs only the conversion of `bin`.

The natural fix is to give the interpreted pattern a type of its own. `WildcardText` holds one piece of wildcard text as character codes. `NamePattern` holds the split: a stem and, if the pattern has a dot, an extension. `findMatches` builds one `NamePattern` and asks it about every name. `matchesPattern` keeps its signature and builds one for its single question, so the tests and the fuzz target, which call it directly, go through the same rules as the directory search.

I considered converting the pattern inside `findMatches` and passing the vectors down, but then the rule about the last dot would have to exist in two places, or `matchesPattern` would need a second form. I also considered matching on the bytes directly, without any vectors. That would remove more allocations, but it means stepping through double-byte characters inside the matching loop, where the position in the text is also set back after a star. Keeping the loop on character codes leaves the delicate part alone. Only the parameters of `matchWildcards` change: it receives two vectors that are already converted.

The shortcut for stars needs a precise condition. `matchWildcards` already returns true for a pattern of stars and an empty text: the main loop does not run, the trailing loop skips the stars, and `p` ends up equal to `pattern.size()`. For a text that is not empty, the star simply takes all of it. So text made only of stars can answer true without looking at the name. An empty piece of pattern is a different case, because it matches only an empty text. `std::all_of` returns true for an empty range, so the check that the piece is not empty has to stand beside it. Otherwise the pattern `A.` would start to match `A.TXT`.

The difference between no extension and an empty one must survive too. Today a pattern without a dot is compared with the whole name, which is why `A*` matches `A.TXT`. A pattern that ends in a dot has an extension that is present but empty. A `std::optional` for the extension expresses exactly that difference, whereas a plain empty vector would blur it. When the optional is empty, the stem member holds the whole pattern. This follows directly from `substr(0, dot)`, because a count of `npos` takes everything.

The same property of `substr` shortens the handling of the name: a name without a dot is its own stem. Its extension still needs an explicit empty view, because `dot + 1` would wrap around to 0 and return the whole name. With `*.*` and `README`, the stem and the empty extension both face a star, so the result is true and no part of the name is converted. With `*.TXT` and `README`, the empty extension is compared with three characters and the result is false, as it is today.

The order of evaluation stays too. The stem is tested first, and the extension only if the stem matches. In `findMatches`, the check for an empty name pattern and the directory listing still come before any matching, and sorting still follows the filtering. `NamePattern` owns its character codes, so it does not depend on the lifetime of the text it was built from. In `WildcardText` the member order matters, because the flag is computed from the vector in the initializer list. I state that in a comment so that nobody swaps the two members later.

Since no result changes, the existing checks on `matchesPattern` and `findMatches` remain the right measure. The pairs most worth pinning down are those around the new distinctions: `A.` against `A` and against `A.TXT`, `*.*` against a name without a dot, `**` against an empty name, and `A*` against `A.TXT`. They should give true, false, true, true and true, both before and after the change. A directory with several names that differ in letter case, searched with one pattern, covers the reuse of a single `NamePattern`.

The comment at the top of the file says that both sides are first folded, which will no longer hold for a name that faces only stars. It should say when each side is folded. The public description of the matching rules needs no change, because the rules themselves stay the same.

@@ -1,12 +1,14 @@
 /*
  * Expands a wildcard pattern into the sorted names of the files it matches. The directory is
  * listed through the host, and each name is then tested by its stem and extension apart, or whole
- * when the pattern has no dot. Both sides are first folded into character codes, so the matcher
- * never sees half of a double-byte character.
+ * when the pattern has no dot. The matcher compares character codes, so it never sees half of a
+ * double-byte character. The pattern is folded into them once for all names; a part of a name is
+ * folded only where the pattern does not accept just anything.
  */
 #include "platform/directory_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/path.h"
@@ -34,9 +36,7 @@
 }
 
 // Iterative wildcard match with one backtrack point: linear in practice, never exponential.
-bool matchWildcards(std::string_view textBytes, std::string_view patternBytes) {
-  const std::vector<unsigned> text = foldedCharacters(textBytes);
-  const std::vector<unsigned> pattern = foldedCharacters(patternBytes);
+bool matchWildcards(const std::vector<unsigned>& text, const std::vector<unsigned>& pattern) {
   std::size_t t = 0, p = 0;
   std::size_t starAt = std::string_view::npos, resumeText = 0;
   while (t < text.size()) {
@@ -61,19 +61,51 @@
   return p == pattern.size();
 }
 
+// A piece of wildcard text, folded once and then tested against any number of texts.
+class WildcardText {
+ public:
+  explicit WildcardText(std::string_view pattern)
+      : characters_(foldedCharacters(pattern)),
+        onlyStars_(!characters_.empty() && std::all_of(characters_.begin(), characters_.end(),
+                                                       [](unsigned character) { return character == '*'; })) {}
+
+  // Stars alone accept any text, the empty one too, so the text need not be folded for them.
+  bool matches(std::string_view text) const {
+    return onlyStars_ || matchWildcards(foldedCharacters(text), characters_);
+  }
+
+ private:
+  // In this order: onlyStars_ is worked out from characters_.
+  std::vector<unsigned> characters_;
+  bool onlyStars_;
+};
+
+// A pattern for whole names, split at its last dot when it is built.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : stem_(pattern.substr(0, pattern.rfind('.'))) {
+    const std::size_t dot = pattern.rfind('.');
+    if (dot != std::string_view::npos) extension_.emplace(pattern.substr(dot + 1));
+  }
+
+  bool matches(std::string_view name) const {
+    // Without a dot the pattern faces the whole name, so A* also matches A.TXT.
+    if (!extension_) return stem_.matches(name);
+    const std::size_t dot = name.rfind('.');
+    // A name without a dot has an empty extension: * matches that, TXT does not.
+    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    return stem_.matches(name.substr(0, dot)) && extension_->matches(extension);
+  }
+
+ private:
+  WildcardText stem_;                      // the whole pattern when it has no dot
+  std::optional<WildcardText> extension_;  // set, if only to an empty text, when it has one
+};
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-  const std::size_t patternDot = pattern.rfind('.');
-  // Without a dot the pattern faces the whole name, so A* also matches A.TXT.
-  if (patternDot == std::string_view::npos) return matchWildcards(name, pattern);
-  const std::string_view patternStem = pattern.substr(0, patternDot);
-  const std::string_view patternExt = pattern.substr(patternDot + 1);
-  const std::size_t nameDot = name.rfind('.');
-  const std::string_view nameStem = nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
-  const std::string_view nameExt = nameDot == std::string_view::npos ? std::string_view{} : name.substr(nameDot + 1);
-  // A name without a dot has an empty extension: * matches that, TXT does not.
-  return matchWildcards(nameStem, patternStem) && matchWildcards(nameExt, patternExt);
+  return NamePattern(pattern).matches(name);
 }
 
 std::vector<std::string> findMatches(Host& host, std::string_view pattern) {
@@ -81,7 +113,8 @@
   const std::string namePattern = parts.stem + parts.extension;
   std::vector<std::string> names;
   if (namePattern.empty() || !host.listDirectory(parts.drive + parts.directory, names)) return {};
-  std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, namePattern); });
+  const NamePattern wanted(namePattern);
+  std::erase_if(names, [&](const std::string& name) { return !wanted.matches(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
